The computer players tests spell out the same steps several times. Both tests wait for an answer with the same lambda and then check separately that it holds a move that was not abandoned. The check that nothing was answered is also written twice. One test covers two unrelated situations: a withdrawn choice, and a player destroyed while it thinks.

State each expectation once, let the destroyed player have its own test, and make any failure in the per-strength loop name the strength. Every present check must stay, and the ten-second limit must not change.

The two tests ask the same question in slightly different words. In the loop over strengths, the test waits with `runUntil([&] { return answers.count > 0; })`, then checks `last.found`, `last.abandoned` and the thread. The withdrawal test waits with the same lambda on `next`, then checks `found` and `abandoned` again, but not the thread. What counts as a proper answer is therefore written twice, and the two copies already differ.

The negative case has the same problem. After the withdrawal, and again after the player is destroyed, the test calls `QCoreApplication::processEvents()` and expects a count of 0. The event loop call is the important half: an answer still queued would only show up once the loop runs. Somebody adding a third such check could easily copy the `EXPECT_EQ` and forget the call before it, and the check would then prove very little.

`runUntil` is more general than its use. It is a template over any predicate, yet both callers pass a lambda that asks whether an `Answers` object has counted something. I make the wait a member, `waitForAnswer()`, because the count it polls already lives there. The loop keeps its form: `processEvents` with `QEventLoop::AllEvents` and 20, for as long as the count is 0 and fewer than 10000 milliseconds have elapsed. The return value is again whether an answer is there. Keeping the template and wrapping it would only leave an extra layer with a single user.

On top of that I put two free functions. `expectMove` waits and then checks that the move is found, is not abandoned and was delivered on the calling thread. `expectNoAnswer` runs the event loop once and expects a count of 0. I considered a fixture class holding a `ComputerPlayers`, but the destroyed-player case needs to control the lifetime of its own object, so a fixture would serve only part of the tests. Plain functions fit the existing style of small helpers in the anonymous namespace.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure then returns from that function only, not from the test. In the loop this would matter. `answers` is local to the loop body and the pending callback holds a pointer to it, so carrying on after a timeout would let the object go away while the player still lives and the event loop is pumped again. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does.

Take a timeout on the Expert as a first example. Today `runUntil` gives false after ten seconds, the assertion prints the strength's name and the test returns. With the new lines `waitForAnswer()` gives false after the same ten seconds, the assertion inside `expectMove` fails, and the wrapper returns from the test. The name still appears, because a `SCOPED_TRACE` with `StrengthNames[strength]` is active for the whole loop body.

A second example shows a gain. Suppose the Expert answers in time, but with `found` false. Today the wait succeeds, so the message carrying the name is never printed, and `EXPECT_TRUE(answers.last.found)` fails without saying which of the three strengths was being tried. With the trace in place the same failure is reported together with "Expert". The checks on `count` and on `thinking()` in that loop body benefit in the same way, although their own lines stay as they are.

The withdrawal test becomes slightly stricter, since `next` is now also checked for the thread it arrives on. This should hold with the program as it stands: `ComputerPlayers` promises that a move reaches the game from the window's event loop, whichever strength made it. A Beginner that moves after a withdrawn Expert is no exception, and a delivery from the worker there is a fault worth catching.

The destroyed player moves to a test of its own, `GoneWhileItThinksItNeverAnswers`. At present it sits behind the assertions about the stuck Beginner, so a fatal failure in any of those hides it, though it needs nothing from that position. The `unique_ptr` exists only to destroy the object early, and an inner block does that more directly. `never` is declared outside the block, so it outlives the player, and a late answer would increment a live counter instead of writing to a dead object. The block ends before the event loop runs, which keeps the present order of destroying first and pumping afterwards.

Nothing outside the tests is affected. The existing test names stay, so any filter that selects them still works, and the suite simply lists one more test. What the tests have to pin down is unchanged: a move for each strength, silence after a withdrawal, and silence after destruction. No further test is needed for the helpers, because all three tests exercise them.

@@ -28,16 +28,6 @@
     return s;
 }
 
-// Runs the event loop until `done` holds or ten seconds pass.
-template <typename Done> bool runUntil(Done done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
-}
-
 struct Answers {
     int count = 0;
     ChosenMove last;
@@ -50,20 +40,44 @@
             thread = QThread::currentThreadId();
         };
     }
+    // Runs the event loop until an answer is there or ten seconds pass.
+    bool waitForAnswer()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (count == 0 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return count > 0;
+    }
 };
+
+// Waits for the answer: a move to make, given on the window's thread. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expectMove(Answers& answers)
+{
+    ASSERT_TRUE(answers.waitForAnswer());
+    EXPECT_TRUE(answers.last.found);
+    EXPECT_FALSE(answers.last.abandoned);
+    EXPECT_EQ(answers.thread, QThread::currentThreadId());
+}
+
+// No answer came, nor does one still wait in the event loop.
+void expectNoAnswer(const Answers& answers)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.count, 0);
+}
 
 TEST(ComputerPlayers, EveryStrengthAnswersLaterOnTheWindowsThread)
 {
     ComputerPlayers players;
     for (const int strength : {Beginner, Standard, Expert}) {
+        SCOPED_TRACE(StrengthNames[strength]);
         Answers answers;
         players.takeTurn(openingWith(strength), answers.answer());
         EXPECT_EQ(answers.count, 0) << "the call returns before the choice is made";
         EXPECT_TRUE(players.thinking());
-        ASSERT_TRUE(runUntil([&] { return answers.count > 0; })) << StrengthNames[strength];
-        EXPECT_TRUE(answers.last.found);
-        EXPECT_FALSE(answers.last.abandoned);
-        EXPECT_EQ(answers.thread, QThread::currentThreadId());
+        ASSERT_NO_FATAL_FAILURE(expectMove(answers));
         EXPECT_FALSE(players.thinking());
     }
 }
@@ -81,19 +95,19 @@
     players.takeTurn(openingWith(Expert), withdrawn.answer());
     players.withdraw();
     players.takeTurn(*stuck, next.answer());
-    ASSERT_TRUE(runUntil([&] { return next.count > 0; }));
-    EXPECT_TRUE(next.last.found);
-    EXPECT_FALSE(next.last.abandoned);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(withdrawn.count, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMove(next));
+    expectNoAnswer(withdrawn);
+}
 
-    // Gone while it thinks: the worker is stopped and waited for.
-    auto gone = std::make_unique<ComputerPlayers>();
+// Gone while it thinks: the worker is stopped and waited for.
+TEST(ComputerPlayers, GoneWhileItThinksItNeverAnswers)
+{
     Answers never;
-    gone->takeTurn(openingWith(Expert), never.answer());
-    gone.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(never.count, 0);
+    {
+        ComputerPlayers gone;
+        gone.takeTurn(openingWith(Expert), never.answer());
+    }
+    expectNoAnswer(never);
 }
 
 } // namespace
